Numeric properties in the designer's list can only be replaced with an absolute value. To move a shadow ten pixels further or halve a rotation, the user has to read the present number, work out the new one and type it in full. Please let a numeric property also accept `+=`, `-=`, `*=` or `/=` followed by a number, worked out against its present value. Whole-number properties should stay whole, rounding where scaling leaves a fraction. Boolean and colour properties should keep refusing such text, and a calculation without a usable result should be refused like any other bad input.

SetPropertyFromText looks up the row, hands the typed text to Parse together with the row's kind, and passes the resulting double to the row's setter. Nothing on that path reads the property's present value, although every row already carries a getter that PropertyText uses. So the text has to be a complete value on its own, and any arithmetic is left to the user.

Take ShadowOffsetX, which starts at 2 in a new control. If the user types "+=10", the present code gives that text to Parse as an Integer. It is not a number, so the optional should come back empty, SetPropertyFromText returns false and the offset stays 2. With the change, the same text is recognised as a request to add 10 to the current value. The setter receives 12 and the function returns true.

The notation has to be one that cannot collide with what users type today. A bare "-5" must remain the value minus five, so a leading sign alone cannot mean a relative change. An operator followed by "=" is safe, because no accepted Boolean, number or colour has "=" as its second character. I therefore test for that pair first and send all other text to Parse exactly as before.

I considered giving Parse the current value and letting it handle the operators itself. That would mix two questions: what a piece of text means by itself, and what it means for one particular control. Keeping Parse context-free lets me reuse it for the operand, which brings its trimming and its number rules along, so "+= 10" with a space works too. Two small helpers are enough: ParseRelative splits the text into an operator and an operand, and Adjusted computes the result.

The kinds need different treatment. Boolean and Colour rows have no sensible arithmetic: adding to a packed colour would carry from one channel into the next. Adjusted refuses both kinds before it looks at the operand. Integer and Real rows go on, and since this is decided by kind, the table needs no new column.

For an Integer row I parse the operand of "+=" and "-=" as an Integer, so "+=1.5" is refused just as "1.5" should be when typed as a value. Scaling is different, because "*=1.5" on a whole number is a reasonable request. There the operand is parsed as Real and the result is rounded with std::round. A Rotation of 45 with "/=2" comes to 22.5, and the setter receives 23. Under the present lines that text leaves the rotation at 45 and returns false.

Range is the point that needs most care. The comment above MENDLOW_NUMBER says that the cast to the control's type relies on Parse keeping the value within that type's range. A computed result no longer has that protection: 2147483647 with "+=1" fits a double, but not an int32_t, and converting it would be undefined behaviour. Adjusted therefore checks the result against INT32_MIN and INT32_MAX for Integer rows, and against plus and minus FLT_MAX for Real rows, whose control type is float. The comment has to mention Adjusted as well, or it would no longer be true.

Two operands need their own check. Division by zero is refused explicitly rather than left to produce an infinity. A Real operand can probably also be spelled "inf" or "nan", since strtod accepts both. Dividing by infinity would quietly give zero, so I require the operand to be finite. The final range check is written as a negated conjunction, so that a NaN result fails it as well.

I use the INT32 and FLT_MAX macros instead of std::numeric_limits because the control's header pulls in Windows headers on that platform, where min and max can be macros. That calls for cfloat and cstdint, and cmath supplies std::round and std::isfinite. The limits are held in double variables on purpose. A conditional expression mixing an int32_t limit with a float one would convert both to float, and INT32_MAX would then become 2147483648.

The control's own rules still apply after the arithmetic. A result that fits the type but that the setter refuses leaves the property unchanged, and SetPropertyFromText still returns true, as it does for HitTest with 9. An Opacity of 95 with "+=10" sends 105 to the setter, exactly as if 105 had been typed. I prefer this to clamping, because clamping would need each property's limits in this file. It would also make relative text behave differently from absolute text.

Callers need no change. The designer window passes the typed text through and acts on a false return, and the signature stays the same. An unknown name still returns false, now through an early return, because the getter cannot be called without a row. The getter runs only when the text is a relative change, so absolute values follow the same route as today.

Tests should pin down one success for each operator, including a rounded result such as 45 with "/=2" and a Real case such as IntensityOffset at -12.5 with "*=2" giving -25, provided the setter allows it. Refusals deserve as much attention: "/=0", "+=" with no operand, "+=1.5" on an Integer row, "+=1" on a Boolean row and on a colour. In each of these the function should return false and PropertyText should be unchanged. A plain "-5" on ShadowOffsetX should still set minus five.

@@ -2,13 +2,17 @@
  * Maps each settable property name to a getter, a setter and a value kind, so the designer's list
  * can show a property as text and write typed text back. Values travel as doubles: Parse turns
  * text into one by kind, the row's setter casts it to the control's type, and PropertyText formats
- * what the getter returns.
+ * what the getter returns. A numeric row also takes a change to its present value, "+=10", "-=10",
+ * "*=2" or "/=2": ParseRelative recognises it and Adjusted works out the value for the setter.
  */
 #include "designer/alpha_image_properties.h"
 
 #include "imagecontrol/aicAlphaImage_members.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,7 +38,7 @@
     {#Name, Kind::Boolean, [](const aicAlphaImage& c) { return c.Name() ? 1.0 : 0.0; }, \
      [](aicAlphaImage& c, double v) { c.Set##Name(v != 0); }}
 // The double is cast to Type, so the Integer and Colour rows rely on Parse keeping the text within
-// that type's range.
+// that type's range, and on Adjusted doing the same for the result of a relative change.
 #define MENDLOW_NUMBER(Name, K, Type) \
     {#Name, K, [](const aicAlphaImage& c) { return static_cast<double>(c.Name()); }, \
      [](aicAlphaImage& c, double v) { c.Set##Name(static_cast<Type>(v)); }}
@@ -86,6 +90,26 @@
     return s;
 }
 
+// A change asked for against the present value: for "+=10", op is '+' and operand is "10".
+struct Relative {
+    char op;
+    std::string_view operand;
+};
+
+std::optional<Relative> ParseRelative(std::string_view text) {
+    // No text that Parse accepts has '=' as its second character, so a plain value, "-5" included,
+    // is never taken for a change.
+    text = Trim(text);
+    if (text.size() < 2 || text[1] != '=') return std::nullopt;
+    switch (text[0]) {
+        case '+':
+        case '-':
+        case '*':
+        case '/': return Relative{text[0], text.substr(2)};
+        default: return std::nullopt;
+    }
+}
+
 template <class T>
 std::optional<T> Number(std::string_view s, int base = 10) {
     T value{};
@@ -128,6 +152,38 @@
     return std::nullopt;
 }
 
+// The value for the setter when change is applied to current. Nothing for a Boolean or Colour row,
+// for an operand that is not a usable number, or for a result the control's type cannot hold.
+std::optional<double> Adjusted(Kind kind, double current, const Relative& change) {
+    if (kind != Kind::Integer && kind != Kind::Real) return std::nullopt;
+    // An Integer row moves by whole numbers but may be scaled by a fraction, as in "*=1.5".
+    const bool scales = change.op == '*' || change.op == '/';
+    const std::optional<double> operand = Parse(scales ? Kind::Real : kind, change.operand);
+    // strtod also reads "inf" and "nan"; neither is an amount to change a value by.
+    if (!operand || !std::isfinite(*operand)) return std::nullopt;
+    double result = current;
+    switch (change.op) {
+        case '+': result += *operand; break;
+        case '-': result -= *operand; break;
+        case '*': result *= *operand; break;
+        case '/':
+            if (*operand == 0) return std::nullopt;
+            result /= *operand;
+            break;
+    }
+    double lowest = -FLT_MAX;
+    double highest = FLT_MAX;
+    if (kind == Kind::Integer) {
+        // To the nearest whole number, halves away from zero: 45 with "/=2" gives 23.
+        result = std::round(result);
+        lowest = INT32_MIN;
+        highest = INT32_MAX;
+    }
+    // Written so that a NaN fails too.
+    if (!(result >= lowest && result <= highest)) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EditablePropertyNames() {
@@ -159,10 +215,13 @@
 
 bool SetPropertyFromText(aicAlphaImage& control, std::string_view name, std::string_view text) {
     const Editable* e = Find(name);
-    std::optional<double> value = e ? Parse(e->kind, text) : std::nullopt;
+    if (!e) return false;
+    const std::optional<Relative> change = ParseRelative(text);
+    const std::optional<double> value =
+        change ? Adjusted(e->kind, e->get(control), *change) : Parse(e->kind, text);
     if (!value) return false;
-    // True says only that the text parsed. A setter that refuses the value, as HitTest does with
-    // 9, still leaves this returning true.
+    // True says only that the text gave a value. A setter that refuses it, as HitTest does with 9,
+    // still leaves this returning true, whether the value was typed or worked out.
     e->set(control, *value);
     return true;
 }
